The limits on hostile input (nesting depth, reopened formatting elements, recorded parse errors) are exercised only through whole documents. Fragments go through a separate entry point, `parseHTMLFragment`, and hand back errors and the repair count through optional arguments. If a limit stopped applying there, or its count went wrong, these tests would still pass. Please cover fragments for each of the three limits, including that their text survives and that ordinary sloppy markup reports no repairs. Also pin the position a fragment's parse error carries, and that a clean fragment reports none.

The limit tests here all take the same route: they build a text, call `HTMLDocument::documentWithString`, and read the tree, `parseErrors()` or `repairedTagCount()` from the document. That covers one of two public ways into the parser. `parseHTMLFragment` is the other, and `HTMLParser.hpp` describes the three limits for the parser as a whole, not for documents alone. A fragment has no document to ask afterwards, so its errors and repair count come back only through the two optional pointers.

That makes the fragment path easy to break without noticing. If the scan before the tree builder were skipped for fragments, or the error cap were set only for documents, each assertion in these limit tests would still hold. Fragment parsing is also what `setInnerHTML` on an element is documented to do, parsing in that element's context, so untrusted text can plausibly arrive this way too. The limits matter there as much as they do for a whole document.

I want each fragment check to sit next to its document counterpart, inside the existing tests, and to reuse the same input wherever there is one. A separate fragment test for the limits would have to rebuild those inputs, and the two copies could drift apart. With the shared `text`, a failure on one side only points straight at the difference between the two entry points.

Calling `parseHTMLFragment` directly each time needs a context element, an error vector and a counter, which is a lot of setup to repeat. A small helper, `parseInDiv`, does it once and returns the fragment with both outputs in a `FragmentResult`. I choose `div` as the context because its contents parse by the ordinary body rules, so the shapes written for documents keep their meaning. The helper starts the count at 99, so a call that never writes the slot fails the checks that expect 0 or an exact number.

For error positions, the document test has the bad attribute name on line 3, column 7, after a doctype line and a `<p>` line. The fragment version drops the doctype, so the input is `<p>`, a line break, then `  <a b"c>x</a>`. The quote is still the seventh character of its line, but that is now line 2, so I expect `HTMLParseError{..., 2, 7}`. Today nothing checks this position for a fragment. The list must hold exactly one error, which also shows that a fragment is not blamed for a missing doctype. A clean paragraph must give an empty list.

For the error cap, the document test repeats `</x>` three times `kHTMLMaxParseErrors`. The header sets that constant to 1000, so there are 3000 stray end tags and 1000 recorded errors. The same run of end tags as a fragment must also stop at 1000. I add a short input of five stray end tags that must give five errors, so the cap cannot be satisfied by a list that is cut too early or filled to a fixed size.

The nesting test needs more care. The document version uses `kHTMLMaxNestingDepth + 10` div elements, which is 522, keeps exactly 512 and reports 20 repairs. A fragment has no `html` and `body` around its contents, and the header does not say whether the depth estimate counts the context element. Asserting exactly 512 would therefore pin a detail I cannot derive from the documented contract.

What does follow is the relation between the two outputs. A start tag that is too deep is cut together with its end tag, so every missing div accounts for two repairs. I compute `kept` from the fragment and expect `2 * (total - kept)`. If 512 are kept, that is 20; if 511 are kept, it is 22, and both are consistent. Separately, `kept` must be below the total, so the limit has to act, and the tree depth must stay within `kHTMLMaxNestingDepth + 3`. That allowance covers the few levels around the nested elements. The text must still read `deepafter`, and the last element must be the `p`, which shows that no leftover end tag closes something early.

The reopening budget can use the document's own bound unchanged: one `i` per round, the budget, and one per 16 units of input. For the fragment I expect the same upper bound, a count above 0, and exactly `kRounds` characters of `x`. Comparing the fragment's count with the document's for equality is tempting, but a small difference in starting depth could change how many tags are repaired, so I leave that out.

The opposite direction matters as well, because a limit that fires on ordinary markup damages real mail. `<p><b>one<p>two` must give `<p><b>one</b></p><p><b>two</b></p>` as a fragment too, with a repair count of 0. This is where the helper's starting value of 99 pays off: if the count were never written, the check would see 99 and fail.

The deep nesting loop runs each shape as a fragment right after the document, with the same bound of four times the nesting limit and the same `end` suffix. The cost is real, since each large text is now parsed twice. I accept it because those shapes mix tables, foreign content and misnested formatting, and they are where the two paths are most likely to diverge. The failure messages say `in a fragment`, so a broken shape names the path as well as the tag.

No existing assertion changes, and nothing outside the tests is touched. I expect the checks to hold with the parser as it is, since they rest on the documented limits and on behaviour the document assertions already establish. The one part I am inferring is that both entry points share the same scan, which the header's wording strongly suggests. If a fragment check fails, that is probably a real gap in the fragment path, not a reason to weaken the check.

@@ -47,6 +47,23 @@
     out.reserve(text.size() * count);
     for (size_t i = 0; i < count; ++i) out += text;
     return out;
+}
+
+// What one parseHTMLFragment call gives back: the nodes and both of its optional outputs.
+struct FragmentResult {
+    std::shared_ptr<HTMLDocumentFragment> fragment;
+    std::vector<HTMLParseError> errors;
+    // Starts at a value no test expects, so a call that never writes the count is noticed.
+    size_t repairedTagCount = 99;
+};
+
+// Parses html as the contents of a div, where the ordinary rules for body content apply, so that
+// texts written for whole documents can be tried as fragments too.
+FragmentResult parseInDiv(std::u16string_view html) {
+    FragmentResult result;
+    auto context = HTMLElement::elementWithTagName(u"div");
+    result.fragment = parseHTMLFragment(html, *context, &result.errors, &result.repairedTagCount);
+    return result;
 }
 
 }  // namespace
@@ -163,6 +180,11 @@
     auto document = HTMLDocument::documentWithString(u"<!DOCTYPE html>\n<p>\n  <a b\"c>x</a>");
     ASSERT_EQ(document->parseErrors().size(), 1u);
     EXPECT_EQ(document->parseErrors()[0], (HTMLParseError{u"unexpected-character-in-attribute-name", 3, 7}));
+    // A fragment counts lines from its own start, and its missing doctype is no error.
+    const auto fragment = parseInDiv(u"<p>\n  <a b\"c>x</a>");
+    ASSERT_EQ(fragment.errors.size(), 1u);
+    EXPECT_EQ(fragment.errors[0], (HTMLParseError{u"unexpected-character-in-attribute-name", 2, 7}));
+    EXPECT_TRUE(parseInDiv(u"<p>clean</p>").errors.empty());
     // The non-void div stays open despite its trailing solidus and the later </div> closes it, so
     // only the solidus error is raised and no end-of-file error follows.
     EXPECT_EQ(errorCodes(u"<!DOCTYPE html><div/></div>"),
@@ -177,6 +199,10 @@
     // than are kept; the list stops at exactly kHTMLMaxParseErrors.
     auto document = HTMLDocument::documentWithString(u"<!DOCTYPE html>" + repeat(u"</x>", kHTMLMaxParseErrors * 3));
     EXPECT_EQ(document->parseErrors().size(), kHTMLMaxParseErrors);
+    // The list a fragment's caller passes in stops at the same count.
+    EXPECT_EQ(parseInDiv(repeat(u"</x>", kHTMLMaxParseErrors * 3)).errors.size(), kHTMLMaxParseErrors);
+    // Below the cap every error is kept.
+    EXPECT_EQ(parseInDiv(repeat(u"</x>", 5)).errors.size(), 5u);
 }
 
 TEST(HTMLParser, FragmentsParseInContext) {
@@ -231,6 +257,10 @@
         // The depth may reach four times the nesting limit but no more.
         EXPECT_LE(treeDepth(*document), 4 * kHTMLMaxNestingDepth) << toUTF8(open);
         EXPECT_TRUE(document->body()->textContent().ends_with(u"end")) << toUTF8(open);
+        // The same text as the contents of a div keeps to the same bound, and its tail survives too.
+        const auto contents = parseInDiv(text);
+        EXPECT_LE(treeDepth(*contents.fragment), 4 * kHTMLMaxNestingDepth) << "in a fragment: " << toUTF8(open);
+        EXPECT_TRUE(contents.fragment->textContent().ends_with(u"end")) << "in a fragment: " << toUTF8(open);
     }
 }
 
@@ -256,6 +286,17 @@
     auto sloppy = HTMLDocument::documentWithString(u"<p><b>one<p>two");
     EXPECT_EQ(toUTF8(sloppy->body()->innerHTML()), "<p><b>one</b></p><p><b>two</b></p>");
     EXPECT_EQ(sloppy->repairedTagCount(), 0u);
+
+    // A fragment has the same budget: the same bound on copies, some reopenings refused, no text lost.
+    const auto contents = parseInDiv(text);
+    EXPECT_LE(contents.fragment->getElementsByTagName(u"i").size(),
+              kRounds + kHTMLMaxReopenedFormattingElements + text.size() / 16);
+    EXPECT_GT(contents.repairedTagCount, 0u);
+    EXPECT_EQ(contents.fragment->textContent(), repeat(u"x", kRounds));
+    // Ordinary reopening works in a fragment as well and counts as no repair.
+    const auto sloppyContents = parseInDiv(u"<p><b>one<p>two");
+    EXPECT_EQ(toUTF8(sloppyContents.fragment->innerHTML()), "<p><b>one</b></p><p><b>two</b></p>");
+    EXPECT_EQ(sloppyContents.repairedTagCount, 0u);
 }
 
 TEST(HTMLParser, NestingLimitCutsDeepTagsAndTheirEndTags) {
@@ -269,6 +310,17 @@
     EXPECT_EQ(document->getElementsByTagName(u"div").size(), kHTMLMaxNestingDepth);
     EXPECT_EQ(document->body()->textContent(), u"deepafter");
     EXPECT_EQ(document->body()->lastElementChild()->tagName(), u"p") << "the cut end tags close nothing early";
+    // The same text as a fragment. Whether the context counts as a level is left open, so the number
+    // of div elements kept is not pinned, only that some are cut and the tree stays within the limit.
+    constexpr size_t kTotal = kHTMLMaxNestingDepth + 10;
+    const auto contents = parseInDiv(text);
+    const size_t kept = contents.fragment->getElementsByTagName(u"div").size();
+    EXPECT_LT(kept, kTotal);
+    EXPECT_LE(treeDepth(*contents.fragment), kHTMLMaxNestingDepth + 3);
+    // Each div that is missing was cut with its end tag, which makes two repairs.
+    EXPECT_EQ(contents.repairedTagCount, 2 * (kTotal - kept));
+    EXPECT_EQ(contents.fragment->textContent(), u"deepafter");
+    EXPECT_EQ(contents.fragment->lastElementChild()->tagName(), u"p");
     // Raw text stays whole even past the limit.
     std::u16string script = repeat(u"<span>", kHTMLMaxNestingDepth + 5) + u"<script>a<b</script>";
     EXPECT_EQ(HTMLDocument::documentWithString(script)->querySelector(u"script")->textContent(), u"a<b");
